Structs and lists that contain a dictionary-encoded field or element are not compared by decoded value. Two struct values that read the same come out as different when their dictionaries list entries in another order, or when a dictionary repeats an entry, so equal neighbours fail to merge and equal sequences look unequal. A dictionary inside a struct, list, list view, fixed-size list or map should count as identical exactly when the same dictionary would as a column of its own, including its treatment of nulls and NaN payloads. Unions and run-end encoded values can stay as they are.

The gap sits in `nested`, which is where a struct or list ends up after the switch in `pairs` finds no arm for it. It calls `RangeEquals` for one pair at a time, with NaNs equal and signed zeros distinct. Those options give the right answer for floats, but there is no option that tells Arrow how to treat a dictionary. Arrow's own equality for dictionary arrays asks whether the two dictionaries are equal and then whether the indices are equal, so it compares the encoding and not the values.

A top-level dictionary column takes a different route. `dictionaries` decodes both sides with `Take` and compares the results, so the layout of the dictionary has no influence. The same data therefore gets two different answers depending on whether it stands alone or inside a struct, and only the first answer matches the rule that dictionaries compare decoded values.

Take a struct with one dictionary field. On the left the dictionary is ["x", "y"] with index 0, and on the right it is ["y", "x"] with index 1. Both rows read {"x"}. Today `RangeEquals` sees unequal dictionaries and the mask is 0. If the struct's field goes through `dictionaries` instead, both sides decode to "x" and the mask is 1.

The problem does not need two different dictionaries. With a single shared dictionary ["x", "x"] and indices 0 and 1 in neighbouring rows, the indices differ and today's result is 0, although both rows read "x". `columnar/rle/merge.cpp` calls `identical_neighbours` on run values, so such neighbours would stay unmerged, and `columnar/combine/combine.cpp` relies on `identical_pairs` for two separate arrays, where differing dictionaries are quite likely.

One way out is to decode every dictionary inside a nested array first and keep `RangeEquals`. That means rebuilding the struct or list around new children, which is more work than the comparison itself. The file already has a comparison for each leaf type, so I prefer to take the nested value apart and send its children back through the same switch. A dictionary at any depth below structs and lists then reaches `dictionaries` without special treatment.

For structs this is direct. `StructArray::field` returns a child already adjusted to the slice, so I compare each field over all rows and combine the masks with a logical and. `compare_with_validity` then has the last word: two null structs are identical and a null against a value is not, whatever the children hold underneath. A struct without fields starts from a mask of ones and stays there, which is what whole-value comparison gives for it as well.

Lists need more care, because row i may start at different element positions on the two sides. Rows of unequal length can be settled first through `compare_with_validity`. For the others, slicing and recursing once per row would be correct but would allocate for each row. So I group consecutive rows into a span as long as their elements continue without a gap in both arrays, and compare the elements of a span in one call.

An example shows how the spans work. The left lists are [1, 2], [3], [4, 5] and the right lists are [1, 2], [3, 9], [4, 6]. The length check gives 1, 0, 1. The first span is row 0, covering two elements from position 0 on both sides, and it matches. Row 1 ends that span. Row 2 starts at element 3 on the left and element 4 on the right, its element mask is 1, 0, and the final result is 1, 0, 0. Whole-value comparison gives the same result, as it should for plain integers.

A span always contains at least the row that opens it, since the first offset check compares the start with itself, so the loop advances. Null rows are skipped before their offsets are read, which matters for fixed-size lists, where a null row still occupies element slots. List views may have offsets that jump or overlap; they simply produce shorter spans. The same template serves all of these because they share `value_offset`, `value_length` and `values`, and a map is a list of key and value structs.

Maps bring up the type check at the top of `pairs`. Arrow treats two map types as equal even if their entry fields have different names, but the entry structs below them are then unequal types. Running the check again on children would turn a comparison that works today into an "identity needs arrays of one type and length" error. I therefore separate the check from the dispatch: `pairs` keeps the check and the message, and children go straight to the dispatch, where struct fields are matched by position.

The float rule has to be chosen for the children too. `nested` takes no rule and always treats NaNs as equal, even when it is reached from a decoded dictionary whose values are structs. I keep that by passing `FloatRule::NanEqual` to struct fields and list elements regardless of the incoming rule. A dictionary found among them still switches to `FloatRule::Bits`, because `dictionaries` does so itself.

This has consequences beyond reordered dictionaries. Inside a struct, two NaNs with different payloads in otherwise matching dictionaries count as identical today, and they will differ, as they do in a dictionary column. A null index and an index that points to a null entry will become identical, since both decode to null. Finally, a nested dictionary whose value type `Take` cannot decode will return Arrow's error, as it already does at the top level. I accept that over silently falling back to comparing indices.

Unions and run-end encoded values keep the `RangeEquals` path, so a dictionary inside one of those is still compared by its encoding. Taking them apart needs type codes and run lookups, which is a separate piece of work. Because the remaining function no longer handles nested types in general, I rename it to `whole_values` and let its comment say which types reach it and how dictionaries fare there.

Tests should pin the reordered and the repeated dictionary inside a struct, a list and a map, each expecting 1, and one truly different value expecting 0. Beyond that, I want sliced inputs, null rows between non-empty fixed-size lists, empty lists, lists of unequal length followed by equal ones, and 0.0 against -0.0 inside a struct. A pair of maps with differently named entry fields should still succeed, since that is the case the separated type check protects.

@@ -8,6 +8,7 @@
 #include <arrow/util/bit_util.h>
 #include <arrow/util/float16.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,9 @@
 namespace {
 
 // How floats compare: the identity rule (any NaN equals any NaN), or plain
-// bit equality (dictionary values, where payloads count).
+// bit equality (dictionary values, where payloads count). Struct fields and
+// list elements always start from the identity rule; a dictionary among them
+// switches to bits, as a dictionary column does.
 enum class FloatRule { NanEqual, Bits };
 
 // Runs `same(i)` for every pair, folding in validity: two nulls are identical,
@@ -107,15 +110,25 @@
   return compare_with_validity(a, b, [&](std::int64_t i) { return same_bytes(x.GetView(i), y.GetView(i)); });
 }
 
-// Whole-value comparison for nested types: nulls inside equal nulls, floats
-// inside by bit order (NaN equals NaN, 0.0 differs from -0.0).
-Mask nested(const arrow::Array& a, const arrow::Array& b) {
+// Whole-value comparison by Arrow, one pair at a time, for the types that
+// typed_pairs has no way to take apart (unions, run-end encoded values): nulls
+// inside equal nulls, floats inside by bit order (NaN equals NaN, 0.0 differs
+// from -0.0), dictionaries inside by their encoding, not their decoded values.
+Mask whole_values(const arrow::Array& a, const arrow::Array& b) {
   const auto options = arrow::EqualOptions::Defaults().nans_equal(true).signed_zeros_equal(false);
   return compare_with_validity(a, b, [&](std::int64_t i) { return a.RangeEquals(b, i, i + 1, i, options); });
 }
 
+// Fails unless a and b have one type and length, then compares them.
 Result<Mask> pairs(const arrow::Array& a, const arrow::Array& b, FloatRule rule);
 
+// The comparison without the check, for the children of arrays that passed it.
+// Children must not be checked again: map types are equal whatever their entry
+// fields are called, while the entry structs below them are then not.
+Result<Mask> typed_pairs(const arrow::Array& a, const arrow::Array& b, FloatRule rule);
+
+// Decoded values decide: the order of a dictionary and repeated entries in it
+// make no difference.
 Result<Mask> dictionaries(const arrow::Array& a, const arrow::Array& b) {
   const auto& x = static_cast<const arrow::DictionaryArray&>(a);
   const auto& y = static_cast<const arrow::DictionaryArray&>(b);
@@ -124,11 +137,68 @@
   return pairs(*decoded_a.make_array(), *decoded_b.make_array(), FloatRule::Bits);
 }
 
+// Structs are identical when every field is. A field is compared over all rows
+// at once; what it holds under a null struct is overruled by the validity.
+Result<Mask> structs(const arrow::Array& a, const arrow::Array& b) {
+  const auto& x = static_cast<const arrow::StructArray&>(a);
+  const auto& y = static_cast<const arrow::StructArray&>(b);
+  Mask all(static_cast<std::size_t>(a.length()), 1);
+  for (int f = 0; f < x.num_fields(); ++f) {
+    VKA_TRY(const Mask field, typed_pairs(*x.field(f), *y.field(f), FloatRule::NanEqual));
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = all[i] && field[i];
+  }
+  const std::uint8_t* same = all.data();
+  return compare_with_validity(a, b, [same](std::int64_t i) { return same[i] != 0; });
+}
+
+// Lists are identical when they are equally long and their elements are
+// identical in order. Consecutive rows whose elements lie back to back in both
+// arrays form a span, and the elements of a span are compared in one call.
+template <class ArrayType>
+Result<Mask> lists(const arrow::Array& a, const arrow::Array& b) {
+  const auto& x = static_cast<const ArrayType&>(a);
+  const auto& y = static_cast<const ArrayType&>(b);
+  const std::int64_t n = a.length();
+  Mask out = compare_with_validity(a, b, [&](std::int64_t i) { return x.value_length(i) == y.value_length(i); });
+  std::uint8_t* const mask = out.data();
+  // Null rows and rows of unequal length are settled by now.
+  const auto pending = [&](std::int64_t i) { return mask[i] && a.IsValid(i); };
+  std::int64_t row = 0;
+  while (row < n) {
+    if (!pending(row)) {
+      ++row;
+      continue;
+    }
+    const std::int64_t start_a = x.value_offset(row);
+    const std::int64_t start_b = y.value_offset(row);
+    std::int64_t size = 0;
+    std::int64_t end = row;
+    while (end < n && pending(end) && x.value_offset(end) == start_a + size && y.value_offset(end) == start_b + size) {
+      size += x.value_length(end);
+      ++end;
+    }
+    const auto span_a = x.values()->Slice(start_a, size);
+    const auto span_b = y.values()->Slice(start_b, size);
+    VKA_TRY(const Mask elements, typed_pairs(*span_a, *span_b, FloatRule::NanEqual));
+    const std::uint8_t* element = elements.data();
+    for (; row < end; ++row) {
+      const std::int64_t length = x.value_length(row);
+      mask[row] = std::all_of(element, element + length, [](std::uint8_t same) { return same != 0; });
+      element += length;
+    }
+  }
+  return out;
+}
+
 Result<Mask> pairs(const arrow::Array& a, const arrow::Array& b, FloatRule rule) {
-  using arrow::Type;
   if (!a.type()->Equals(*b.type()) || a.length() != b.length()) {
     return std::unexpected(Error(arrow::Status::Invalid("identity needs arrays of one type and length")));
   }
+  return typed_pairs(a, b, rule);
+}
+
+Result<Mask> typed_pairs(const arrow::Array& a, const arrow::Array& b, FloatRule rule) {
+  using arrow::Type;
   switch (a.type_id()) {
     case Type::NA: return Mask(static_cast<std::size_t>(a.length()), 1);
     case Type::BOOL: return booleans(a, b);
@@ -142,6 +212,14 @@
     case Type::STRING_VIEW:
     case Type::BINARY_VIEW: return byte_strings<arrow::BinaryViewArray>(a, b);
     case Type::DICTIONARY: return dictionaries(a, b);
+    case Type::STRUCT: return structs(a, b);
+    // A map is a list of its entry structs.
+    case Type::MAP:
+    case Type::LIST: return lists<arrow::ListArray>(a, b);
+    case Type::LARGE_LIST: return lists<arrow::LargeListArray>(a, b);
+    case Type::LIST_VIEW: return lists<arrow::ListViewArray>(a, b);
+    case Type::LARGE_LIST_VIEW: return lists<arrow::LargeListViewArray>(a, b);
+    case Type::FIXED_SIZE_LIST: return lists<arrow::FixedSizeListArray>(a, b);
     case Type::EXTENSION: {
       const auto& x = static_cast<const arrow::ExtensionArray&>(a);
       const auto& y = static_cast<const arrow::ExtensionArray&>(b);
@@ -157,7 +235,7 @@
           [&] { return fixed_bytes(a, b, bits / 8); });
     }
   }
-  return nested(a, b);
+  return whole_values(a, b);
 }
 
 }  // namespace
